A vault inside "Dropbox (Personal)" or "My Drive (work)" gets no warning from the cloud folder check, because a folder name with an account or team label in parentheses is not recognised. Such folders should warn like plain "Dropbox" and "My Drive", since double syncing can lose notes.

`service_folder` compares the lower-case component with whole names for Dropbox and Google Drive: `name == "dropbox"` and `name == "my drive"`. Sync clients can put an account or team label after the folder name when several accounts share a machine, and that label defeats the equality test. OneDrive already has an allowance for this in the `"onedrive - "` prefix. `provider_folder` works by prefix, so a labelled Dropbox folder directly inside "CloudStorage" is already recognised; the need is only for such folders elsewhere.

The simplest fix would be `starts_with("dropbox")`, as `provider_folder` does. That is safe below "CloudStorage", where the parent folder already says what its children are, but here it would also catch "dropbox-backup" or "dropbox notes", which are ordinary folders. I therefore want a small helper that accepts the base name alone, or the base name followed by a space and a non-empty label in parentheses that ends the name. I apply it to "dropbox" and "my drive". The other two Google Drive spellings stay whole-name comparisons, because I expect the label on "My Drive"; the exact naming by the clients still has to be checked.

For "/home/ana/Dropbox (Personal)/Notes", the component becomes "dropbox (personal)". Today it fails the equality test and `service_folder` gives `std::nullopt`; with the helper it gives `CloudService::dropbox`. Likewise "My Drive (work)" goes from `std::nullopt` to `CloudService::google_drive`. "dropbox-backup" gives `std::nullopt` both before and after, because what follows the base does not start with " (".

A hand-made copy called "Dropbox (old)" will now match too. The name alone cannot tell it from a team folder, and an unneeded warning costs less than lost notes. A test should pin down both labelled names, plain "Dropbox" and "My Drive", and the near misses: "Dropbox ()", "Dropbox (Personal) copy" and "Dropbox-backup" outside "CloudStorage". The comment above `service_folder` also has to change, since it promises a comparison by whole name.

@@ -21,6 +21,19 @@
   return true;
 }
 
+// Whether a lower-case name is `base`, alone or with an account or team label
+// in parentheses after it: "dropbox", "dropbox (personal)".
+bool is_plain_or_labelled(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base))
+    return false;
+  name.remove_prefix(base.size());
+  if (name.empty())
+    return true;
+  constexpr std::string_view opening = " (";
+  // An empty label, " ()", does not count.
+  return name.size() > opening.size() + 1 && name.starts_with(opening) && name.ends_with(')');
+}
+
 // A provider's folder inside "CloudStorage", by how its lower-case name begins.
 CloudService provider_folder(std::string_view name) {
   if (name.starts_with("dropbox"))
@@ -32,15 +45,16 @@
   return CloudService::other_cloud_storage;
 }
 
-// A service's own folder, by its whole lower-case name.
+// A service's own folder, by its whole lower-case name, apart from the account
+// or team label that some services add.
 std::optional<CloudService> service_folder(std::string_view name) {
   if (name == "iclouddrive" || name == "mobile documents" || name == "com~apple~clouddocs")
     return CloudService::icloud_drive;
-  if (name == "dropbox")
+  if (is_plain_or_labelled(name, "dropbox"))
     return CloudService::dropbox;
   if (name == "onedrive" || name.starts_with("onedrive - "))
     return CloudService::one_drive;
-  if (name == "googledrive" || name == "google drive" || name == "my drive")
+  if (name == "googledrive" || name == "google drive" || is_plain_or_labelled(name, "my drive"))
     return CloudService::google_drive;
   return std::nullopt;
 }
